The waiting list of the flyers' flood fill is wasteful. It is spread over 512 vectors that grow separately on the heap and keep their size between fills. When a cell is reached at a lower cost, its old entry stays behind and still has to be counted, popped and skipped later. Fills run during play, so the list should need no heap memory, hold each cell at most once, and have a size fixed by the map. Distances, and the order in which cells of equal cost are taken, must stay exactly as they are, because the searches have to remain deterministic.

AirFloodFill spreads costs from the origin and needs a list of waiting cells sorted by cost. Today that list is `buckets`, an array of 512 `std::vector<AirEntry>` indexed by cost modulo `kBuckets`. Each entry holds a cell and the cost at which it was pushed. The fill counts entries in `waiting` and walks `current` upward to the next bucket that is not empty. The ordering rule is sound: lowest cost first, and within one cost the newest entry first. What I want to change is how the entries are stored.

The first weakness is memory. Each of the 512 vectors grows on its own the first time its cost range becomes busy, so a fill with an unusual cost pattern can allocate in many small steps. `clear` keeps the capacity, which makes later fills cheaper, but every vector then stays as large as its worst fill ever made it. Nothing in the type says how large the whole list can get.

The second weakness is the copy left behind. When a cell is reached at a lower cost, the fill writes the new distance and pushes a second entry, while the first stays in its old bucket. It remains part of `waiting`, and it is recognised only when it is popped, by comparing `distance[entry.cell]` with `entry.cost`. The work is harmless to the result, but the main loop carries a check that exists only because the list cannot remove anything.

Take a cell first reached at cost 15 and later at cost 13. Under the present lines bucket 15 and bucket 13 both hold it and `waiting` counts it twice. At 13 it is expanded; at 15 the comparison of 13 with 15 fails and the loop continues. With the new lines the cell is taken out of bucket 15 before it enters bucket 13, so it is counted once, popped once at 13, and bucket 15 never offers it again.

A cell needs only one place in the list, and cells are already numbered from 0 to `kMapCellCount - 1`. So I chain each bucket as a doubly linked list through one table with a `previous` and a `next` index per cell. `CAirQueue` owns that table, the first cell of each bucket, the number of waiting cells and the cost being taken. Pushing, removing and popping touch only a few links, and removal does not have to search the bucket.

I considered keeping the vectors and reserving room in each, but that multiplies a guess by 512 and still leaves the old copies. One shared vector with singly linked entries would remove the separate allocations, yet it would also keep the old copies and would need room for more entries than there are cells. The binary heap declared for the cell searches is no substitute either: its rule for equal costs is different, so cells would be taken in another order and flyers could choose other routes.

The order must not move at all. `Push` puts a cell in front of its bucket and `Pop` takes the front, which is what `push_back` and `back` do at the other end of a vector. If cells A, B and C are pushed at cost 10 in that order, both versions take C, B, A. If B then improves to 8, both take B at 8. At 10 the present lines take C, skip the old B and take A, while the new lines take C and then A.

The early stop needs the same care. The loop breaks when the unit's cell has been reached and `lastCost` exceeds `best`. Today the check for an old copy comes before that test, so skipped entries never influence it, and `lastCost` does not change on a skip. In the new loop every popped cell is live, and the test runs right after the pop as before. It therefore stops the fill at the same live cell, with the same distances written. When only old copies remain, the present loop drains them without effect, whereas the new one simply ends.

`Remove` must be called only for a cell that is really waiting. At the point of improvement, a value of `kDistanceUnvisited` means that the cell was never pushed. Any other value there is an earlier cost, and the new cost is strictly lower because of the `cost >= distance[index]` test just above. A cell already popped has a distance no greater than the cost being expanded. Since step costs are sums of non-negative parts, it can never be improved again, so a visited cell that passes the test is still in its bucket.

The old distance also tells `Remove` which bucket to correct when the cell is the first of its chain. That is why the removal has to come before `distance[index]` is overwritten. In the main loop the cost no longer travels with the entry, so `e` is read from `distance[cell]`. For a live cell this is the value it was pushed with, which is the same equality the present lines check before going on.

The ring of 512 still works only while all waiting costs lie within 512 of the one being taken. The comment derives a largest step of 414 from class 14. However, the origin is pushed without a look at its air class, so it could have class 15, and the safe sum is then 14 + 6 * 15 * 4 + 64 = 438. That still fits, so behaviour is unaffected, but I correct the number. I also assert the range in `Push`, which catches a later change to the costs in a debug build instead of silently mixing two costs in one bucket.

Wrapping round the ring works as it does now. With the cost being taken at 400, a cell pushed at 600 goes to bucket 88 in both versions, and the scan passes 511 and continues from bucket 0 until it reaches 88 at cost 600. I leave the scan itself as a plain step through empty buckets. The gap between neighbouring waiting costs is bounded by the largest step, and an index of occupied buckets would be additional state to keep correct.

The price is a static table of 65536 cells with two 32-bit links, 512 KB in all. Packing the links into 16 bits would halve it, but every 16-bit value is a valid cell number, so the end of a chain would need a trick; I prefer a plain -1. `Clear` resets only the 512 bucket heads and two counters, because links are written on every push before they are read. This also discards whatever an early stop left in the queue. The include of `<vector>` goes, `<cassert>` comes in for the assertions, and I name `<algorithm>` directly, since `std::min` is used in this file and probably arrives through another header today.

Callers see no difference: the flyers' routing asks the fill for a non-zero distance and then walks the steps down the same `DistanceGrid`. The existing expectation of 10 for a fill from (30, 25) to the unit at (20, 20) must hold unchanged. A useful further test would mix air classes so that some cells improve while waiting, and pin both the distance and the resulting steps. Running the same fill twice, with a different one that stops early in between, would show that no waiting cell survives from one fill into the next.

@@ -1,8 +1,9 @@
 // The flyers' searches: the straight line and the flood fill over the air classes of AirGrid.
 #include "world/path_search.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -22,17 +23,76 @@
     return 0;
 }
 
-// The fill's sorted list as buckets by cost: a step costs at most 14 + 6 * 14 * 4 + 64 = 414, so every entry
-// waiting lies within 512 of the cost being taken and a ring of 512 buckets holds them apart. Each bucket is a
-// stack: the newest entry of a cost is taken first, as the list puts a new or improved entry before those of
-// equal cost. An improved entry leaves its old copy behind, skipped when met.
-struct AirEntry
-{
-    uint16_t cell;
-    uint16_t cost;
+// The fill's sorted list of waiting cells as buckets by cost: a step costs at most 14 + 6 * 15 * 4 + 64 = 438
+// (the origin alone may be of class 15), so every cell waiting lies within 512 of the cost being taken and a ring
+// of 512 buckets holds them apart. Each bucket is a stack: the newest cell of a cost is taken first, as the list
+// puts a new or improved cell before those of equal cost. The stacks are chained through one pair of links per
+// map cell: a cell waits in one place at most, and a fill allocates nothing.
+class CAirQueue
+{
+public:
+    // Empties the queue and starts again at cost 0. Links are written by Push before they are read.
+    void Clear()
+    {
+        for (int32_t& first : m_first)
+            first = kNone;
+        m_waiting = 0;
+        m_cost = 0;
+    }
+    bool IsEmpty() const { return m_waiting == 0; }
+
+    // Puts a cell that is not waiting before those of equal cost.
+    void Push(int32_t cell, int cost)
+    {
+        assert(cost >= m_cost && cost - m_cost < kBuckets);
+        int32_t& first = m_first[cost % kBuckets];
+        m_links[cell].previous = kNone;
+        m_links[cell].next = first;
+        if (first != kNone)
+            m_links[first].previous = cell;
+        first = cell;
+        ++m_waiting;
+    }
+
+    // Takes out a waiting cell, given the cost it was pushed with.
+    void Remove(int32_t cell, int cost)
+    {
+        const Links links = m_links[cell];
+        if (links.previous != kNone)
+            m_links[links.previous].next = links.next;
+        else
+            m_first[cost % kBuckets] = links.next;
+        if (links.next != kNone)
+            m_links[links.next].previous = links.previous;
+        --m_waiting;
+    }
+
+    // Takes the newest cell of the lowest cost; the queue must not be empty.
+    int32_t Pop()
+    {
+        assert(!IsEmpty());
+        while (m_first[m_cost % kBuckets] == kNone)
+            ++m_cost;
+        const int32_t cell = m_first[m_cost % kBuckets];
+        Remove(cell, m_cost);
+        return cell;
+    }
+
+private:
+    static constexpr int kBuckets = 512;
+    static constexpr int32_t kNone = -1;
+    struct Links
+    {
+        int32_t previous;
+        int32_t next;
+    };
+
+    int32_t m_first[kBuckets];    // the newest cell of each bucket
+    Links m_links[kMapCellCount]; // by cell index
+    int m_waiting;
+    int m_cost; // the cost being taken
 };
-constexpr int kBuckets = 512;
-std::vector<AirEntry> buckets[kBuckets];
+CAirQueue airQueue;
 
 } // namespace
 
@@ -96,28 +156,20 @@
     GetPathWorldRect(x, y, world);
     uint16_t* distance = DistanceGrid.Data();
     DistanceGrid.Fill(kDistanceUnvisited);
-    for (auto& bucket : buckets)
-        bucket.clear();
     const int unit = CCellWordGrid::Contains(x, y) ? y * kMapSize + x : -1;
-    distance[originY * kMapSize + originX] = 0;
-    buckets[0].push_back({uint16_t(originY * kMapSize + originX), 0});
-    size_t waiting = 1;
-    int current = 0;
+    const int origin = originY * kMapSize + originX;
+    distance[origin] = 0;
+    airQueue.Clear();
+    airQueue.Push(origin, 0);
     int best = 0xFFFF;
     int lastCost = 0;
-    while (waiting > 0) {
-        while (buckets[current % kBuckets].empty())
-            ++current;
-        const AirEntry entry = buckets[current % kBuckets].back();
-        buckets[current % kBuckets].pop_back();
-        --waiting;
-        if (distance[entry.cell] != entry.cost)
-            continue; // moved to a lower cost since
+    while (!airQueue.IsEmpty()) {
+        const int cell = airQueue.Pop();
         if (best != 0xFFFF && lastCost > best)
             break;
-        const int px = entry.cell % kMapSize, py = entry.cell / kMapSize;
-        const int e = entry.cost;
-        const int o = AirGrid[entry.cell] >> 12;
+        const int px = cell % kMapSize, py = cell / kMapSize;
+        const int e = distance[cell];
+        const int o = AirGrid[cell] >> 12;
         for (int direction = 0; direction < 8; ++direction) {
             const int nx = px + DirectionDx[direction];
             const int ny = py + DirectionDy[direction];
@@ -138,9 +190,11 @@
             // A distance never takes a marker's value, so the walk cannot mistake one for the other.
             if (cost >= distance[index] || cost >= kDistanceWall)
                 continue;
+            // A cell taken before cannot get cheaper, so one with a distance is still waiting at that cost.
+            if (distance[index] != kDistanceUnvisited)
+                airQueue.Remove(index, distance[index]);
             distance[index] = uint16_t(cost);
-            buckets[cost % kBuckets].push_back({uint16_t(index), uint16_t(cost)});
-            ++waiting;
+            airQueue.Push(index, cost);
             if (index == unit)
                 best = cost;
         }
